The record tests leave gaps that a wrong implementation could slip through. The cell map is not checked at an offset where rounding would cost a pixel of cell size. The sequence maps never repeat a frame, and sequence equality is not checked. A stored easing other than "linear" is never read back, and the rejected text frame index comes without a duration, so the missing duration alone could cause the failure. Image sources are not compared across different paths. Please cover these cases, so that a regression in what the records keep or compare fails a test. Existing checks stay.

These tests pin down the map forms of the frame records and the equality of ImageSource, but several checks can pass for the wrong reason. I want cases in which a plausible mistake in the records gives a different result. The records themselves need no change, because their declared behaviour already covers what I intend to assert.

The cell map comes first. The present check expects a width of 33 and a height of 211, and those numbers probably survive even if the map derives the size by subtracting edges. FrameRect deliberately stores cellWidth and cellHeight and derives right() and bottom() from them, because subtraction can lose a pixel to rounding. A test for that needs an offset where the subtraction really falls short. With left at 0.7 + 96 and a cell width of 32, the sum for right() is a tie between two doubles and rounds down, so right() - left is 32 minus 2^-46. Truncated toward zero, that is 31, whereas the stored size gives 32.

The choice of offset matters. The comment in the FrameRect header uses 0.3 as its example, but when I work through the rounding by hand, 0.3 + 96 + 32 minus 0.3 + 96 lands slightly above 32. It would truncate to 32 either way and prove nothing. I therefore take 0.7, and I assert that both right() - left and bottom() - top are below 32 before looking at the map. If someone later changes the offset to a harmless one, those two assertions fail and show that the case has lost its point. Using the same edge for left and top covers both axes with one cell.

For sequences, the nearby expectation writes the frames 0, 2, 1, which are all distinct. A toMap that dropped repeats would still pass that check, although a sequence is an ordered selection in which the same cell may reasonably appear more than once. A sequence of 3, 1, 3, 3 has both an adjacent and a separated repeat, so its expected "frames":[3,1,3,3] catches either kind of deduplication as well as sorting.

Sequence equality deserves a check beside the map, because the two answer different questions. The id is absent from the map, and an empty description is written the same way as an absent one. The defaulted operator== compares the members, so a sequence with id "124" differs from one with "123", and std::nullopt differs from an optional that holds an empty QString. I assert for both pairs that the dumps are equal and the records are not. That documents why comparing dumps is no substitute for comparing records.

The timing checks have two weaknesses. The rejected input {"frameIndex":"2"} has no durationMs, so fromMap could accept the text index and still throw over the missing duration. Adding {"frameIndex":"2","durationMs":1} leaves the index as the only fault, and the declared contract says that an index that is not an integer throws std::invalid_argument. I keep the old entry, since it is still a valid rejection and nothing is gained by dropping it.

The other timing weakness is that the comment above the forms test speaks of a missing easingType and an integer durationMs. A fromMap that always set "linear" would satisfy the first of these, and one that cut the duration to a whole number would satisfy the second. Reading frameIndex 4, durationMs 33.5 and easingType "easeIn" separates those mistakes from correct behaviour. I choose 33.5 because it is exact in binary and prints as 33.5, so the dump can be compared with the input text directly. Reading the written map again and comparing the records then checks the full round trip.

For ImageSource, the present assertions show that displayName is ignored and that an asset differs from a file with the same path. An equality that looked at isAsset alone would satisfy both. Comparing "/a/hero.png" with "/b/hero.png" closes that gap for files, and a second asset whose key also ends in "b.png" does the same for assets. In both pairs the display names match, so the path must be what tells the sources apart. I do not assert that their hashes differ, because unequal values may legitimately share a hash.

I considered extending the existing tests instead of writing separate ones for the cell, the sequence and the timing. Separate names make a failure easier to read, and each of those cases needs its own input anyway. The rejected timing input and the path comparisons fit where similar checks already stand, so they go there. I leave out a timing map without frameIndex, because the declared contract does not spell that case out clearly enough for a test to rest on it.

@@ -20,6 +20,19 @@
               R"({"index":7,"row":1,"col":2,"x":0,"y":-200,"width":33,"height":211})");
 }
 
+// The offset 0.7 is chosen for its rounding: right() - left falls just below 32 there, and
+// truncating that difference would write 31. The map takes the cell size as given instead.
+TEST(FrameRecords, FrameRectKeepsCellSizeAtFractionalOffset) {
+    const double edge = 0.7 + 96;
+    const FrameRect f{27, 3, 3, edge, edge, 32, 32};
+    EXPECT_LT(f.right() - f.left, 32.0);
+    EXPECT_LT(f.bottom() - f.top, 32.0);
+    EXPECT_EQ(f.width(), 32.0);
+    EXPECT_EQ(f.height(), 32.0);
+    EXPECT_EQ(f.toMap().dump(),
+              R"({"index":27,"row":3,"col":3,"x":96,"y":96,"width":32,"height":32})");
+}
+
 // The id never appears in the map. A description that is absent or an empty string is left out,
 // and only non-empty text is written after frames.
 TEST(FrameRecords, SequenceMapOmitsEmptyDescriptionAndId) {
@@ -30,6 +43,25 @@
     s.description = QStringLiteral("left foot first");
     EXPECT_EQ(s.toMap().dump(),
               R"({"name":"walk","frames":[0,2,1],"description":"left foot first"})");
+}
+
+// Frames keep their order and their repeats. Equality is stricter than the map: it tells ids
+// apart, and an absent description from an empty one.
+TEST(FrameRecords, SequenceKeepsRepeatsAndEqualityIsStricterThanMap) {
+    const FrameSequence a{
+        QStringLiteral("123"), QStringLiteral("bounce"), {3, 1, 3, 3}, std::nullopt};
+    EXPECT_EQ(a.toMap().dump(), R"({"name":"bounce","frames":[3,1,3,3]})");
+
+    FrameSequence b = a;
+    EXPECT_TRUE(a == b);
+    b.id = QStringLiteral("124");
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.toMap().dump(), b.toMap().dump());
+
+    b = a;
+    b.description = QString();
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.toMap().dump(), b.toMap().dump());
 }
 
 // A missing easingType reads as "linear", and an integer durationMs is written back with a
@@ -43,9 +75,21 @@
     EXPECT_EQ(t.toMap().dump(), R"({"frameIndex":2,"durationMs":150.0,"easingType":"linear"})");
 
     for (const char* bad : {R"({"frameIndex":2.5,"durationMs":1})", R"({"frameIndex":"2"})",
+                            R"({"frameIndex":"2","durationMs":1})",
                             R"({"frameIndex":1,"durationMs":"fast"})", "[]"}) {
         EXPECT_THROW(FrameTiming::fromMap(Json::parse(bad)), std::invalid_argument) << bad;
     }
+}
+
+// A given easingType and a fractional durationMs survive reading and writing unchanged.
+TEST(FrameRecords, TimingMapRoundTrip) {
+    const char* text = R"({"frameIndex":4,"durationMs":33.5,"easingType":"easeIn"})";
+    const FrameTiming t = FrameTiming::fromMap(Json::parse(text));
+    EXPECT_EQ(t.frameIndex, 4);
+    EXPECT_EQ(t.durationMs, 33.5);
+    EXPECT_EQ(t.easingType, QStringLiteral("easeIn"));
+    EXPECT_EQ(t.toMap().dump(), text);
+    EXPECT_TRUE(FrameTiming::fromMap(t.toMap()) == t);
 }
 
 TEST(FrameRecords, ImageSourceNamesAndEquality) {
@@ -75,6 +119,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == ImageSource::asset(QStringLiteral("/a/hero.png")));
+
+    // Sources that show the same name but lie at different paths are different sources.
+    const auto otherFile = ImageSource::file(QStringLiteral("/b/hero.png"));
+    EXPECT_EQ(a.displayName, otherFile.displayName);
+    EXPECT_FALSE(a == otherFile);
+    const auto otherAsset = ImageSource::asset(QStringLiteral("assets/sprites/b.png"));
+    EXPECT_EQ(asset.displayName, otherAsset.displayName);
+    EXPECT_FALSE(asset == otherAsset);
 }
 
 } // namespace
